The writers in BinarySerializer accept a level list or text of any size, although the readers refuse a payload above 16 MiB. An oversized value therefore becomes a record that looks fine when saved and reads back as nothing. Serialize should instead fail with a std::length_error that says what was too long, so that a caller learns of it before storing the record. Records within the limit must keep their exact bytes.

The limit kMaxPayload is 16 * 1024 * 1024, that is 16,777,216 bytes, and its comment presents it as protection against a damaged length. It therefore serves the reading side, which probably treats any larger payload as damaged. The writers do not consult it: the list version reserves 4 + list.size() * 6 bytes and goes on, and the text version writes text.size() and appends the text. Both also cast their size to std::uint32_t, so a text longer than 32 bits can express would even store a wrapped length. The result is a string that looks like a valid record, but whose content is lost once it replaces a progress file.

A text of 16,777,213 bytes shows the problem. With its u32 length the payload is 16,777,217 bytes, one above the limit, and today Serialize returns a record for it anyway. With the new check it throws std::length_error. A text of 16,777,212 bytes fills the payload exactly and is still written. For lists the boundary is 2,796,202 entries, because 2,796,202 * 6 + 4 is exactly 16,777,216; one entry more throws. A list of three entries still gets its payload of 22 bytes.

I prefer an exception to an empty string as the failure signal. ProgressSaveLoad passes the result of Serialize straight to writeFile, so an empty string would be stored as if it were a record, whereas an exception leaves before writeFile is called and the existing file stays as it is. Raising kMaxPayload would only move the gap and weaken the protection that its comment describes. Splitting a value over several records would change the stored format. The signatures stay as they are, so ordinary callers compile and behave as before. Whether any caller should catch the exception still has to be checked, but no real progress list comes near this size.

One check in Frame would cover both writers, but only after the whole oversized payload had been built and its size cast. I put the check into a helper, PayloadSize, which each writer calls before it writes anything. The helper divides the available room by the item size instead of multiplying the count, so the comparison cannot wrap for a huge count. It returns the payload size, which the list writer already needs for reserve. The text writer now reserves too, which affects only allocation. The message names the kind of value and its count, because the two writers share the helper.

Tests should pin down both sides of the boundary: a text of 16,777,212 bytes survives a round trip, and one byte more throws std::length_error. The same pair for lists, with 2,796,202 and 2,796,203 entries, would catch a mistake in the item size. The existing round-trip checks should hold unchanged, since the order and content of what is written do not change.

@@ -2,10 +2,12 @@
  * Packs level lists and texts into checksummed records and reads them back. Both writers build a
  * payload and pass it to Frame; both readers pass the bytes to Unframe first and then check the
  * payload's own length field. A reader returns a complete value or nothing, never a partial list.
+ * A writer throws std::length_error for a value too long for the readers to accept.
  */
 #include "game/data/BinarySerializer.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace BinarySerializer {
 namespace {
@@ -16,8 +18,23 @@
 // record, with its trailer, is 14 bytes.
 constexpr std::size_t kHeaderSize = 4 + 1 + 1 + 4;
 constexpr std::size_t kTrailerSize = 4;
-// Far above any real list; keeps a damaged length from asking for gigabytes.
+// Far above any real list; keeps a damaged length from asking for gigabytes. The writers keep to
+// it as well, because a longer payload would read back as nothing.
 constexpr std::uint32_t kMaxPayload = 16u * 1024u * 1024u;
+
+// The size of a payload that holds a u32 count and then `count` items of `itemSize` bytes each.
+// Throws when that is more than kMaxPayload; `what` names the value in the message.
+std::size_t PayloadSize(const char* what, std::size_t count, std::size_t itemSize) {
+    constexpr std::size_t kCountSize = 4;
+    constexpr std::size_t kRoom = kMaxPayload - kCountSize;
+    // Divides rather than multiplies, so that a huge count cannot wrap around and pass.
+    if (count > kRoom / itemSize) {
+        throw std::length_error(std::string("BinarySerializer: ") + what + " of size " +
+                                std::to_string(count) + " is too long, the limit is " +
+                                std::to_string(kRoom / itemSize));
+    }
+    return kCountSize + count * itemSize;
+}
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -86,7 +103,7 @@
     std::string payload;
     // An entry takes 6 bytes, a u32 level and two flag bytes, so three entries make a payload of
     // 22.
-    payload.reserve(4 + list.size() * 6);
+    payload.reserve(PayloadSize("level list", list.size(), 6));
     PutU32(payload, static_cast<std::uint32_t>(list.size()));
     for (const auto& entry : list) {
         PutU32(payload, static_cast<std::uint32_t>(entry.level));
@@ -98,6 +115,8 @@
 
 std::string Serialize(std::string_view text) {
     std::string payload;
+    // Checked before the cast below, which would cut off the high bits of an oversized length.
+    payload.reserve(PayloadSize("text", text.size(), 1));
     PutU32(payload, static_cast<std::uint32_t>(text.size()));
     payload.append(text);
     return Frame(RecordKind::Text, payload);
